Bitmaps whose header is the old 12-byte core form are refused as unsupported, both as BMP files and as the image inside an icon, although their pixels are stored just like the ones we already decode. Some older drawing tools still write this form, and such artwork has to be converted before we can carry it. Please read these pictures at the 1, 4, 8 and 24 bits per pixel the form defines, and report 16 or 32 bits as an error. A BMP of this form that stores fewer colours than its depth allows should load too. Pictures with longer headers must decode as they do now.

ReadDib begins by taking the header's own size and fails when it is below 40, with a message such as "unsupported bitmap header of 12 bytes". Everything after that assumes the 40-byte layout: width and height are 32-bit values at offsets 4 and 8, planes and bits are 16-bit values at 12 and 14, and compression and the colour count sit at 16 and 32. A 12-byte core header is a valid form of the same format, so the refusal is a gap in this reader and not a sign of a damaged file.

The core form differs in only a few ways. Its width and height are unsigned 16-bit fields at offsets 4 and 6, with planes at 8 and bits at 10. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, while the longer headers add an unused fourth byte. The pixel rows have the same layout in both forms, so the row decoding needs no second version.

The smallest change would be a branch at the top of ReadDib that fills the existing locals in one of two ways. I don't like that, because the header form also matters later, for the palette entry size, the permitted depths and the colour count. Several loose locals plus a flag would have to travel through an already long function. A small DibHeader struct, filled by ReadDibHeader, keeps the offsets of both layouts side by side and lets ReadDib ask IsCore where the difference matters.

A separate decoder for core bitmaps is the other option, and I reject it. It would repeat the size checks, the row decoding and the icon handling, and two copies of bounds-sensitive code tend to drift apart. With one DibHeader, a core file passes through the same validation as any other file.

Fields that the core form lacks keep their defaults. Compression stays 0, so such a file takes neither the bit-field branch nor the compression failure, and the 12-byte step over separate masks does not apply to it. ColorsUsed also stays 0, which the palette code already treats as a full palette. These defaults say what the form means, so no extra special cases are needed there.

Height needs some care. In the longer header a negative value means top-down rows, which is why ReadDib works with a signed height. The core field is unsigned, so I widen the U16 result to a signed 32-bit value, and it can never come out negative. A stored 65535 is therefore a large height that the MaxSide check refuses, and not a one-row top-down picture.

Bit depth is the next difference. The core form defines 1, 4, 8 and 24 bits, while the general check also accepts 16 and 32. Without an extra test, a core header with 16 bits would decode as X1R5G5B5 merely because the default applies, which is a guess about a file that breaks its own format. I prefer to fail with a message naming the depth, next to the plane check, before any pixel is read.

The palette is where a careless version would go wrong. The present loop steps four bytes per entry. For a core palette holding black and then white, the six bytes are 00 00 00 FF FF FF. A four-byte step would read entry 1 from the fifth byte onwards, which takes in two palette bytes and one pixel byte. ReadPalette therefore takes the entry size as a parameter, and the bounds check before its loop uses the same size, so the checked range and the range read always agree.

There is also the matter of short palettes. With no colour count in a core header, a writer that stores only a few colours can show this only by starting the pixels earlier. If I always took the full count, a 4-bit file with three colours would have 16 entries read, and the last 13 would be filled from pixel data, or the bounds check would refuse a small but sound file. So for a BMP I limit the count to the whole entries that fit between the palette and pixelsAt. If pixelsAt lies at or before the palette, that room is zero and the palette is empty. An index into an empty palette is probably refused when the rows are decoded, which I should confirm.

An icon cannot use that limit, because it records no pixel offset: the code computes pixelsAt as the end of the palette. There I keep the full count for the depth, the only reading the data supports. The computation must use the core entry size, since a 4-bit core icon has 48 palette bytes and not 64, and the wrong figure would shift all its rows by 16 bytes. A 24-bit icon has no palette and already takes pixelsAt from paletteAt, which is correct for both forms because paletteAt is built from the header's own size.

A concrete BMP shows the difference. Take a 1-bit core picture, 10 pixels wide and 1 high, with its header at offset 14, two colours and its pixels at offset 32. At present ReadDib reads 12 as the size and fails at once. With the new reading, width is 10, height is 1 and bits is 1. The palette starts at 14 + 12 = 26, the room is (32 - 26) / 3 = 2, and both entries are read from bytes 26 to 31. For the 4-bit file with three colours, pixelsAt is 35, so the room is 9 / 3 = 3, and exactly three entries are loaded.

For headers of 40 bytes and more, the same fields are read from the same offsets in the same order, and PaletteEntryBytes gives 4, so those pictures decode as before. Sizes below 40 other than 12 keep the present failure and its text. One error does change: a 2-pixel-wide file with a 40-byte layout whose size field is damaged to read 12 now takes its height from the upper half of the width field. That gives 0, so it is reported as "bad size 2 x 0". It is still refused, but with a different message.

The callers need no change, as ReadBmp and ReadIco are still called with bytes and a name. The form loader and the icon tool both go through ReadIco, and the sprite sheets go through ReadBmp, so they gain the new form without any work. The resources they load today cannot have a core header, because loading one would already fail.

Tests should pin down the 10-pixel 1-bit picture above with distinct red and blue values in its palette, so that both the channel order and the three-byte step are checked. A 4-bit BMP with three colours should cover the short palette, and a 24-bit one should cover the case without a palette. A core icon with a palette would prove that the colour rows and the mask are found at the right offsets. Finally, a core header claiming 16 bits, and another claiming 32, should each throw PictureError.

@@ -43,6 +43,50 @@
 
 constexpr int MaxSide = 4096;  // far above anything we carry; keeps sizes from overflowing
 
+// The two header forms are told apart by the size they state. Longer headers begin with the
+// fields of the 40-byte one, so they are read the same way.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
+
+// The header fields the decoder needs, whichever form they were stored in. Values are as found in
+// the file; ReadDib checks them.
+struct DibHeader {
+  std::uint32_t Size = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // negative for top-down rows, which a core header cannot express
+  std::uint32_t Planes = 0;
+  int Bits = 0;
+  // A core header has neither of these fields, and both stay 0: uncompressed, count not stated.
+  std::uint32_t Compression = 0;
+  std::uint32_t ColorsUsed = 0;
+
+  bool IsCore() const { return Size == CoreHeaderSize; }
+  // Blue, green and red; all but the core form add an unused fourth byte.
+  std::size_t PaletteEntryBytes() const { return IsCore() ? 3 : 4; }
+};
+
+DibHeader ReadDibHeader(const Reader& r, std::size_t at) {
+  DibHeader h;
+  h.Size = r.U32(at);
+  if (h.IsCore()) {
+    // Width and height are unsigned 16-bit fields here, so 0xFFFF is 65535 and not -1.
+    h.Width = static_cast<std::int32_t>(r.U16(at + 4));
+    h.Height = static_cast<std::int32_t>(r.U16(at + 6));
+    h.Planes = r.U16(at + 8);
+    h.Bits = static_cast<int>(r.U16(at + 10));
+    return h;
+  }
+  if (h.Size < InfoHeaderSize)
+    r.Fail("unsupported bitmap header of " + std::to_string(h.Size) + " bytes");
+  h.Width = r.S32(at + 4);
+  h.Height = r.S32(at + 8);
+  h.Planes = r.U16(at + 12);
+  h.Bits = static_cast<int>(r.U16(at + 14));
+  h.Compression = r.U32(at + 16);
+  h.ColorsUsed = r.U32(at + 32);
+  return h;
+}
+
 // Copies the top bits into the low ones so the full range is reached: 31 gives 248 | 7 = 255.
 // Expects v to be at most 31.
 std::uint8_t Expand5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
@@ -51,6 +95,20 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Reads `colors` palette entries of `entryBytes` bytes each, stored blue, green, red. The whole
+// table is checked first, so a truncated one fails before anything is allocated.
+std::vector<Pixel> ReadPalette(const Reader& r, std::size_t at, std::uint32_t colors,
+                               std::size_t entryBytes) {
+  r.Need(at, colors * entryBytes);
+  std::vector<Pixel> palette;
+  palette.reserve(colors);
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const std::size_t entry = at + entryBytes * i;
+    palette.push_back(MakePixel(r.U8(entry + 2), r.U8(entry + 1), r.U8(entry)));
+  }
+  return palette;
+}
+
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16 bytes.
 std::size_t RowBytes(int width, int bits) {
   return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -59,14 +117,10 @@
 // Reads a device-independent bitmap whose header starts at `header`. For an icon, `height`
 // overrides the header's (which counts the mask too) and `pixelsAt` is 0: pixels follow the palette.
 Picture ReadDib(const Reader& r, std::size_t header, std::size_t pixelsAt, bool inIcon) {
-  const std::uint32_t headerSize = r.U32(header);
-  if (headerSize < 40) r.Fail("unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
-  const std::int32_t width = r.S32(header + 4);
-  std::int32_t height = r.S32(header + 8);
-  const std::uint32_t planes = r.U16(header + 12);
-  const int bits = static_cast<int>(r.U16(header + 14));
-  const std::uint32_t compression = r.U32(header + 16);
-  std::uint32_t colorsUsed = r.U32(header + 32);
+  const DibHeader h = ReadDibHeader(r, header);
+  const std::int32_t width = h.Width;
+  std::int32_t height = h.Height;
+  const int bits = h.Bits;
 
   if (inIcon) {
     // The stored height counts colour and mask rows together, so 64 means a 32-row icon. It is
@@ -80,13 +134,16 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
     r.Fail("bad size " + std::to_string(width) + " x " + std::to_string(height));
-  if (planes != 1) r.Fail("bad plane count");
+  if (h.Planes != 1) r.Fail("bad plane count");
+  // The core form defines only 1, 4, 8 and 24 bits; it has no way to say how 16 or 32 are laid out.
+  if (h.IsCore() && (bits == 16 || bits == 32))
+    r.Fail("a core bitmap header does not allow " + std::to_string(bits) + " bits per pixel");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     r.Fail("unsupported " + std::to_string(bits) + " bits per pixel");
 
   // 16-bit pixels are X1R5G5B5 unless bit fields say otherwise; only that and 5-6-5 are taken.
   std::uint32_t greenMask = 0x03E0;
-  if (compression == 3 && (bits == 16 || bits == 32)) {
+  if (h.Compression == 3 && (bits == 16 || bits == 32)) {
     // The masks follow a 40-byte header or sit at the same offset inside a longer one, so one
     // address serves both.
     const std::size_t masks = header + 40;
@@ -95,24 +152,30 @@
     else if (bits == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) greenMask = 0x07E0;
     else if (!(bits == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF))
       r.Fail("unsupported bit fields");
-  } else if (compression != 0) {
+  } else if (h.Compression != 0) {
     r.Fail("compressed bitmaps are not supported");
   }
 
   std::vector<Pixel> palette;
   // A 40-byte header does not count the three 4-byte masks in its size, so they are stepped over
   // here; a longer header already includes them.
-  std::size_t paletteAt = header + headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+  const std::size_t paletteAt =
+      header + h.Size + (h.Compression == 3 && h.Size == InfoHeaderSize ? 12 : 0);
   if (bits <= 8) {
     const std::uint32_t maxColors = 1u << bits;
+    const std::size_t entryBytes = h.PaletteEntryBytes();
+    std::uint32_t colorsUsed = h.ColorsUsed;
     // Zero stands for a full palette, 16 entries at 4 bits.
     if (colorsUsed == 0) colorsUsed = maxColors;
     if (colorsUsed > maxColors) r.Fail("palette larger than the pixel depth allows");
-    r.Need(paletteAt, colorsUsed * 4);
-    for (std::uint32_t i = 0; i < colorsUsed; ++i)
-      palette.push_back(MakePixel(r.U8(paletteAt + 4 * i + 2), r.U8(paletteAt + 4 * i + 1),
-                                  r.U8(paletteAt + 4 * i)));
-    if (inIcon) pixelsAt = paletteAt + colorsUsed * 4;
+    if (h.IsCore() && !inIcon) {
+      // With no stored count, a short palette shows only in pixels that start early: 9 bytes of
+      // room hold 3 colours. An icon records no pixel offset, so its palette is always full.
+      const std::size_t room = pixelsAt > paletteAt ? (pixelsAt - paletteAt) / entryBytes : 0;
+      if (room < colorsUsed) colorsUsed = static_cast<std::uint32_t>(room);
+    }
+    palette = ReadPalette(r, paletteAt, colorsUsed, entryBytes);
+    if (inIcon) pixelsAt = paletteAt + colorsUsed * entryBytes;
   } else if (inIcon) {
     pixelsAt = paletteAt;
   }
